The ride file fuzzer exercises the format only in memory: it decodes the input bytes and decodes the ride again after encoding it. Players, however, open and save rides as real files, and that path gets no fuzzing here. We want the same inputs to go through the disk as well. Reading a file must agree with decoding its bytes, apart from files over the size limit, which must be refused. A saved ride must hold exactly the encoded bytes and read back as the same ride. Refusals, including for an absent file, must come with a reason.

Today `check` takes the input as a string, calls `decodeRideFile` on it, and either verifies that the refusal has a reason or verifies the fields of the ride. Its last step is `decodeRideFile(encodeRideFile(*ride))`, which must give the same ride again. Both directions are string to struct and back, so no file is involved at any point in this function.

The program offers two more entry points in `records/RideFile.h`: `readRideFile`, which refuses a file over `kRideFileMaxBytes` without reading it, and `writeRideFile`, which writes a file whole or not at all. These are probably what runs when a player opens or saves a ride. A mistake there, such as a short read, text-mode handling of a zero byte or a lost tail on writing, would pass the present checks. The scratch-file helpers in `tests/fuzz/FuzzFile.h` are already included for `FUZZ_CHECK`, so the means are at hand.

The strongest expectation I can state without knowing how the reader works is agreement: for the same bytes, `readRideFile` must return what `decodeRideFile` returned. Comparing the two optionals covers both outcomes at once, since two empty optionals are equal and two rides compare by their fields. I do not compare the two `why` texts, because the header promises a reason in each case but does not promise the same wording. Instead the refusal from the file goes through the two conditions that a decoding refusal already meets: not empty, and no full stop at the end. Those conditions move into `checkReason`, so that both callers share them.

The size limit is the one place where the two functions may rightly differ. A file over `kRideFileMaxBytes`, which is 8388608 bytes, must be refused by the reader, whatever the decoder says about the same bytes. `checkRead` therefore takes the size and expects nothing above the limit and agreement up to and including it. Inputs that large are unlikely in an ordinary fuzzing run, but the check should not fail wrongly when somebody raises the maximum length.

For saving, I want three facts pinned down. `writeRideFile` reports success, the file holds exactly the bytes of `encodeRideFile`, and `readRideFile` gives the same ride back. The byte comparison matters because a reader and a writer with matching mistakes could still agree with each other. The encoded string is now kept in a variable, so the in-memory round trip and the comparison with the file use the same bytes.

A fixed path for the saved ride brings a trap: if the writer claimed success without writing, the file from an earlier input could still be there. `checkSaved` removes the old file first. At that moment the path is known to be absent, so it is also the natural place to check that reading an absent file gives nothing and a reason. There I only require the reason to be non-empty, because it may be the system's own error text, and the rule about the full stop is not stated for that.

Take the five bytes `hello`. Under the present lines `decodeRideFile` returns nothing, the reason is checked, and the function returns without a file having been read. Under the new lines the same five bytes are also written to `received.sonorail-ride`. Since 5 is not above 8388608, `found` must equal the empty result of decoding, and the reason from the file is checked too.

Now take an input that is a valid ride with score 350. Today it is decoded, its fields are checked, and it is encoded and decoded once more. With the change, the received file must also give a ride with score 350. After the in-memory round trip has passed, `saved.sonorail-ride` must match the encoded string byte for byte and read back as that same ride. The in-memory check stays in front, so a fault in the format itself is reported before a fault in saving.

The cost is speed, because every decoded input now touches the disk. I considered doing the file work only for inputs that decode, but refusals are where a file reader and a decoder could easily drift apart, so I accept the slowdown. Two fixed names in the fuzzer's temporary folder keep the number of scratch files small. The comment at the top of the file describes what the target covers, so it has to mention the files as well.

@@ -1,12 +1,16 @@
 // The ride file's reader: any bytes are a ride or nothing with a reason, a ride that reads holds
 // only what the writer could have written and is written back as the same ride. The input is
 // decoded twice: as it is, and with its recording's byte count and the recording's checksum made
-// right, so that the fuzzer gets past them to the header's fields and the ticks. The bytes are
-// also a song title, whose file name must be a safe one.
+// right, so that the fuzzer gets past them to the header's fields and the ticks. Each time the
+// bytes are read from a file too, which must agree with decoding them, and a ride that reads is
+// saved to a file and read back. The bytes are also a song title, whose file name must be a safe
+// one.
 #include <zlib.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/Utf8.h"
@@ -17,12 +21,50 @@
 
 namespace {
 
+// What a refusal tells the player: something, with no full stop.
+void checkReason(const std::string& why) {
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(why.back() != '.');
+}
+
+// The file at path, of that many bytes, reads as expected; one over the limit is refused.
+void checkRead(const std::string& path, size_t size, const std::optional<TSentRide>& expected) {
+    std::string why;
+    const std::optional<TSentRide> found = readRideFile(path, &why);
+    if (size > kRideFileMaxBytes) {
+        FUZZ_CHECK(!found);
+    } else {
+        FUZZ_CHECK(found == expected);
+    }
+    if (!found) checkReason(why);
+}
+
+// The bytes as a file from a friend: it reads as the bytes decode.
+void checkReceived(const std::string& bytes, const std::optional<TSentRide>& decoded) {
+    static const std::string path = fuzzFolder() + "/received" + kRideFileExtension;
+    fuzzWriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    checkRead(path, bytes.size(), decoded);
+}
+
+// The ride saved to a file: the file holds its encoded bytes and reads as the same ride. The last
+// input's file goes first, so that it cannot pass for this one's.
+void checkSaved(const std::optional<TSentRide>& ride, const std::string& encoded) {
+    static const std::string path = fuzzFolder() + "/saved" + kRideFileExtension;
+    std::remove(path.c_str());
+    std::string why;
+    FUZZ_CHECK(!readRideFile(path, &why));
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(writeRideFile(path, *ride));
+    FUZZ_CHECK(fuzzReadFile(path) == encoded);
+    checkRead(path, encoded.size(), ride);
+}
+
 void check(const std::string& bytes) {
     std::string why;
     const std::optional<TSentRide> ride = decodeRideFile(bytes, &why);
+    checkReceived(bytes, ride);
     if (!ride) {
-        FUZZ_CHECK(!why.empty());
-        FUZZ_CHECK(why.back() != '.');
+        checkReason(why);
         return;
     }
     FUZZ_CHECK(validRiderName(ride->riderName));
@@ -32,8 +74,10 @@
     FUZZ_CHECK(ride->endedAt >= 0 && ride->endedAt <= kLatestRideTime);
     FUZZ_CHECK(std::isfinite(ride->songSeconds) && ride->songSeconds > 0.0);
     FUZZ_CHECK(!songPrintOf(ride->songPrint).empty());
-    const std::optional<TSentRide> again = decodeRideFile(encodeRideFile(*ride));
+    const std::string encoded = encodeRideFile(*ride);
+    const std::optional<TSentRide> again = decodeRideFile(encoded);
     FUZZ_CHECK(again && *again == *ride);
+    checkSaved(ride, encoded);
 }
 
 // The bytes with "recording=" saying how many follow the header, and the ghost's checksum over
